The crate dialog tests leave gaps in what the player finally gets. The candidates are checked only for a bonus chest of index 4. No case ends a rewarded video early, tries to close the dialog while one plays, or leaves it by the back key after an evolution step. The tests that close the dialog don't check the store afterwards. Please cover bonus chests of index 1 to 6 and those missing ways out. Wherever the dialog is left, the won element must be on the field and saved. The evolution step count should also be checked.

The dialog exists to turn a chest into an element that the player keeps. The tests follow that well up to the draw, but they get thinner at the end. When a test closes the dialog, it looks at the element on the cell and stops there. The store is read right after the draw and after each video, but not once the dialog is gone.

That matters because taking the element is a separate stage with its own animation. If that stage wrote something wrong, or saved the cell at a bad moment, the field would still look right and the player would find the loss only on the next start. `Saved()` already reads cell (1, 1) from the store, so the check is cheap. It only has to be made at the right time.

The closing checks also differ from test to test. The back key test checks that the dialog is closed and that the box is `NONE`, but after closing it doesn't compare the index with `drawn`. The test without a video compares the index and not the box. The free gold chest test accepts any index from `kTop + 1` to `kTop + 3` on the cell, so an element swapped for its neighbour between the draw and the field would pass.

I want one definition of a finished visit: the dialog is not open, the cell holds a plain element of the expected index, and the store says the same. I put that in a fixture helper, `ExpectTaken`, and use it wherever a test leaves the dialog. Repeating the four checks in every test would also work, but that is how they came to differ. Each check these tests make today survives, either in the helper or next to its call.

The test that kills the game fits the same definition. After the restart it expects no open dialog, the won index and no box, which is what `ExpectTaken` states, plus the store. I keep its null check on the cell in the test itself, so that a missing element still aborts there.

For the free gold chest, the expected index has to be known before the dialog goes away. The first test already relies on the prize being decided 0.3 s after the tap, so a small helper, `Drawn`, waits that long and returns the index of the prize. The bounds then apply to the drawn index, and `ExpectTaken(drawn)` ties the field to it. If the draw gives `kTop + 2` and the field ends with `kTop + 3`, the present bounds accept it and the new comparison fails.

The candidates are the second gap. Today one chest of index 4 is opened and the slots must show 4, 5, 6 and 7. `GachaControl` has separate offset lists for two, three, four and five candidates, and takes six distinct offsets in other cases. So one chest exercises one list, and a mistake in another would go unnoticed here.

The rule is simple to state for a bonus chest: the slots show each index from the chest's own upwards, at most six of them, and none above the shop's top, which is 7 in this setup. A chest of index 1 must therefore show 1 to 6, index 3 must show 3 to 7, and index 6 must show only 6 and 7. I compute that range in the test rather than reading the offset lists, because comparing the panel with its own tables would prove little.

I considered looping over the indices inside one test. That would need either closing the dialog after each draw or restarting on the same store, and both bring in behaviour that has nothing to do with the candidates. An element drawn at the top, for instance, has no step left to offer, and the dialog may well end differently then. A parameterised test gives each index a fresh world and a separate name in the output. It needs only a class that adds `WithParamInterface` to the existing fixture.

The same test can follow the draw to the hand-over. The drawn index must be among the candidates, must be saved at once, and must be what the cell holds afterwards. `CanEvolve()` must agree with `drawn < kTop`. For a chest of index 6 that means true after drawing 6 and false after drawing 7, so the test is right whichever way the draw goes.

The third gap is an interrupted video. The existing failure cases cover a network with no advert and one that fails when shown, but not a player who closes an advert that is running. `FakeAdProvider` offers `CloseAdvert()` for this and documents it as ending without a reward. I start a video, wait two seconds of its default five and end it. Then I wait past the time at which the countdown would have finished, so a late reward would be caught too. The index, the saved pair and `steps()` must all be unchanged.

While that video is on screen, the dialog must also refuse to close. `MessageBoxBonusCrateNewUI` states this for `Close` unless it is immediate, so I call `Close(false)` and expect the dialog to be open and not closing. I don't send the back key at that moment, because the documented promise is about `Close`. Once the advert is gone, the back key is used and must take the element as it is.

The last way out is the back key after a won step. I use a gold chest for it, because the tests that watch videos now all tap bonus chests. Starting from a drawn index of, say, 3, one video must give 4 with `steps()` at 1, and closing must leave 4 on the field and in the store. Falling back to the drawn element would fail there.

`steps()` is public and the changed tests don't look at it now. In the test that evolves up to the top, I keep the drawn index and compare the counter with `index - drawn` after each video. With a draw of 5 it must read 1 and then 2, and pressing the video button again at the top must leave it at 2. Everything stays within the test code, since the headers already declare all that is needed. The one new include is `<algorithm>`, for `std::min`, and the opening comment gains the rules that are now covered.

@@ -1,10 +1,12 @@
 // The crate dialog on the whole main scene: a tapped bonus or gold chest draws
 // its element on the gacha, the result is saved the moment it is drawn, every
 // watched video evolves it one step (saved at once) up to the shop's highest
-// element, the dialog cannot be closed during the draw, and a free gold chest
-// never offers evolution.
+// element, the dialog cannot be closed during the draw or while a video plays,
+// and a free gold chest never offers evolution. However the dialog is left, the
+// element that was won stands on the field and in the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -77,6 +79,42 @@
     Seconds(ads().videoSeconds + 1.5);
   }
 
+  // Starts a video and leaves it on screen, its countdown running.
+  void StartVideo() {
+    ASSERT_TRUE(Shown(dlg().btnWatchVideo));
+    dlg().btnWatchVideo->Click();
+    Seconds(2);
+    ASSERT_TRUE(ads().IsShowingRewarded());
+  }
+  // The different indices the six slots show.
+  std::set<int32_t> Candidates() {
+    std::set<int32_t> shown;
+    for (GachaPrize* p : gacha().prizes) {
+      auto* slot = dynamic_cast<GachaPrizeElement*>(p);
+      if (!slot) {
+        ADD_FAILURE() << "a slot without an element";
+        continue;
+      }
+      shown.insert(slot->elementId.index);
+    }
+    return shown;
+  }
+  // Right after TapChest: waits for the draw to start (0.2 s) and gives the index it decided.
+  int32_t Drawn() {
+    Seconds(0.3);
+    GachaPrizeElement* prize = gacha().GetPrizeElement();
+    EXPECT_NE(prize, nullptr);
+    return prize ? prize->elementId.index : -1;
+  }
+  // The dialog is gone, and cell (1, 1) holds the plain element `index`, in the store too.
+  void ExpectTaken(int32_t index) {
+    EXPECT_FALSE(dlg().IsOpened());
+    ASSERT_NE(OnCell(), nullptr);
+    EXPECT_EQ(OnCell()->Index(), index);
+    EXPECT_EQ(OnCell()->Box(), BoxType::NONE) << "the chest is still there: it could be drawn again";
+    EXPECT_EQ(Saved(), std::make_pair(int(index), 0)) << "the store holds something else than the field";
+  }
+
   testing::GameWorld world;
 };
 
@@ -84,9 +122,7 @@
   Element& e = TapChest(BoxType::BONUS_CHEST, 4);  // four candidates: 4..7
   ASSERT_EQ(windows().TopWindowName(), "MessageBoxBonusCrateNewUI");
   EXPECT_TRUE(dlg().Drawing());
-  std::set<int32_t> shown;
-  for (GachaPrize* p : gacha().prizes) shown.insert(dynamic_cast<GachaPrizeElement*>(p)->elementId.index);
-  EXPECT_EQ(shown, (std::set<int32_t>{4, 5, 6, 7}));
+  EXPECT_EQ(Candidates(), (std::set<int32_t>{4, 5, 6, 7}));
   Seconds(0.3);  // the draw starts 0.2 s after the dialog opened
   GachaPrizeElement* prize = gacha().GetPrizeElement();
   ASSERT_NE(prize, nullptr);
@@ -110,6 +146,30 @@
   EXPECT_TRUE(gacha().Flashing());
 }
 
+// The same dialog for a bonus chest of each index, every one in a fresh world.
+class CrateDialogIndexTest : public CrateDialogTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(CrateDialogIndexTest, TheDrawStaysBetweenTheChestAndTheShopsTop) {
+  const int32_t index = GetParam();
+  TapChest(BoxType::BONUS_CHEST, index);
+  ASSERT_EQ(windows().TopWindowName(), "MessageBoxBonusCrateNewUI");
+  // Chests 1 and 2 fill the six slots with six different elements; from 3 on the
+  // shop's top (7) cuts the range short and some elements stand in two slots.
+  const int32_t last = std::min(index + GachaControl::SLOTS - 1, kTop);
+  std::set<int32_t> expected;
+  for (int32_t i = index; i <= last; ++i) expected.insert(i);
+  EXPECT_EQ(Candidates(), expected);
+  const int32_t drawn = Drawn();
+  EXPECT_EQ(expected.count(drawn), 1u) << drawn;
+  EXPECT_EQ(Saved(), std::make_pair(int(drawn), 0));
+  UntilHandedOver();
+  EXPECT_EQ(OnCell()->Index(), drawn);
+  EXPECT_EQ(dlg().CanEvolve(), drawn < kTop);
+  EXPECT_EQ(dlg().steps(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChestIndex, CrateDialogIndexTest, ::testing::Range(1, 7));
+
 TEST_F(CrateDialogTest, NoCloseDuringTheDrawNotEvenTheBackKey) {
   TapChest(BoxType::GOLD_CHEST, 1);
   EXPECT_FALSE(dlg().btnClose->gameObject().activeSelf());
@@ -129,16 +189,17 @@
   EXPECT_TRUE(dlg().btnClose->gameObject().activeSelf());
   windows().CloseTop();
   Seconds(1);
-  EXPECT_FALSE(dlg().IsOpened());
-  EXPECT_EQ(OnCell()->Box(), BoxType::NONE);
+  ExpectTaken(drawn);
 }
 
 TEST_F(CrateDialogTest, EachVideoEvolvesOneStepSavedAtOnceUpToTheShopsTop) {
   TapChest(BoxType::BONUS_CHEST, 1);
   UntilHandedOver();
   ASSERT_TRUE(dlg().Offering());
-  int32_t index = OnCell()->Index();
-  ASSERT_LT(index, kTop);
+  const int32_t drawn = OnCell()->Index();
+  ASSERT_LT(drawn, kTop);
+  EXPECT_EQ(dlg().steps(), 0);
+  int32_t index = drawn;
   EXPECT_FALSE(Shown(dlg().btnOk));
   while (index < kTop) {
     SCOPED_TRACE(index);
@@ -146,6 +207,7 @@
     EXPECT_EQ(OnCell()->Index(), index + 1);
     EXPECT_EQ(Saved(), std::make_pair(index + 1, 0)) << "the step is not saved";
     ++index;
+    EXPECT_EQ(dlg().steps(), index - drawn);
   }
   // At the top only "take" remains; a further press evolves nothing.
   EXPECT_FALSE(Shown(dlg().btnWatchVideo));
@@ -153,11 +215,10 @@
   dlg().OnClickWatchVideo();
   Seconds(ads().videoSeconds + 1);
   EXPECT_EQ(OnCell()->Index(), kTop);
+  EXPECT_EQ(dlg().steps(), kTop - drawn);
   dlg().btnOk->Click();
   Seconds(1.5);
-  EXPECT_FALSE(dlg().IsOpened());
-  EXPECT_EQ(OnCell()->Index(), kTop);
-  EXPECT_EQ(OnCell()->Box(), BoxType::NONE);
+  ExpectTaken(kTop);
 }
 
 TEST_F(CrateDialogTest, AKillAfterAStepOrDuringTheFlashKeepsWhatWasWon) {
@@ -178,24 +239,57 @@
     world.Start();
     world.Frames(3);
     ASSERT_NE(OnCell(), nullptr);
-    EXPECT_EQ(OnCell()->Index(), expected);
-    EXPECT_EQ(OnCell()->Box(), BoxType::NONE) << "the chest came back: the draw could be rolled again";
-    EXPECT_FALSE(dlg().IsOpened());
+    ExpectTaken(expected);
     world.catalogue().LoadMaxUnlocked(ElementType::Inanimate, kUnlocked);
     world.Frames(40);
   }
+}
+
+TEST_F(CrateDialogTest, AVideoCutShortPaysNoStep) {
+  TapChest(BoxType::BONUS_CHEST, 1);
+  UntilHandedOver();
+  const int32_t index = OnCell()->Index();
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
+  // The advert plays over the dialog, which stays beneath it.
+  dlg().Close(false);
+  world.Frames(1);
+  EXPECT_TRUE(dlg().IsOpened());
+  EXPECT_FALSE(dlg().IsClosing());
+  ads().CloseAdvert();
+  world.Frames(1);
+  EXPECT_FALSE(ads().IsShowing());
+  Seconds(ads().videoSeconds + 1);  // past the end the countdown would have had
+  EXPECT_EQ(dlg().steps(), 0);
+  EXPECT_EQ(OnCell()->Index(), index);
+  EXPECT_EQ(Saved(), std::make_pair(int(index), 0));
+  // With the advert gone the dialog can be left, the element as it was drawn.
+  windows().CloseTop();
+  Seconds(1.5);
+  ExpectTaken(index);
+}
+
+TEST_F(CrateDialogTest, TheBackKeyAfterAStepTakesTheEvolvedElement) {
+  TapChest(BoxType::GOLD_CHEST, 1);
+  UntilHandedOver();
+  ASSERT_TRUE(dlg().Offering());
+  const int32_t index = OnCell()->Index();
+  ASSERT_NO_FATAL_FAILURE(WatchVideo());
+  EXPECT_EQ(dlg().steps(), 1);
+  windows().CloseTop();
+  Seconds(1.5);
+  ExpectTaken(index + 1);
 }
 
 TEST_F(CrateDialogTest, AFreeGoldChestGoesStraightToTheField) {
   TapChest(BoxType::GOLD_CHEST_FREE, kTop + 1);
   ASSERT_TRUE(dlg().IsOpened());
+  const int32_t drawn = Drawn();
+  EXPECT_GE(drawn, kTop + 1);
+  EXPECT_LE(drawn, kTop + 3);
   UntilHandedOver();
   Seconds(1);
-  EXPECT_FALSE(dlg().IsOpened());
   EXPECT_FALSE(dlg().Offering());
-  EXPECT_GE(OnCell()->Index(), kTop + 1);
-  EXPECT_LE(OnCell()->Index(), kTop + 3);
-  EXPECT_EQ(OnCell()->Box(), BoxType::NONE);
+  ExpectTaken(drawn);
 }
 
 TEST_F(CrateDialogTest, WithoutAVideoTheElementCanStillBeTaken) {
@@ -209,11 +303,11 @@
     dlg().btnWatchVideo->Click();
     Seconds(ads().videoSeconds + 1);
     EXPECT_EQ(OnCell()->Index(), index);
+    EXPECT_EQ(dlg().steps(), 0);
     ASSERT_TRUE(Shown(dlg().btnOk));
     dlg().btnOk->Click();
     Seconds(1.5);
-    EXPECT_FALSE(dlg().IsOpened());
-    EXPECT_EQ(OnCell()->Index(), index);
+    ExpectTaken(index);
     ads().SetMode(FakeAdProvider::Mode::Ready);
     Seconds(1);
   }
